The slice map tests never check a successful search through the road slice groups. The one direct call expects failure, and `Project` falls back to the full scan, so a group search that always fails would go unnoticed. Please cover positions on the road within both long groups and next to the slice they share, and require the same slice that the full scan gives. "The same slice" should also mean width, directions, surface normals and lateral offsets, wherever slices are compared in full, including the dense distance sample, where widths should differ between neighbouring slices.

`TryProjectUsingRoadSlicesGroups` reports through its return value whether a group took the position, and it hands the slice back through the reference argument. The direct check I have asks for the position (0, 50, 10), which is above every box, and expects false. That pins down the refusal. It says nothing about what comes back when a group does accept a position.

The `Project` test looks as if it covers the accepting case, but it cannot. For (0.1, 1, 5) it expects a distance within 0.02 of 5, and the full scan meets that expectation just as well as the groups do. If the group search returned false for every position, `Project` would fall back and the check would still pass. The far position at x = -500 compares only `distanceFromStart` between `Project` and `ProjectFullScan`, so it does not show which search answered either.

The direct remedy is to call the group search itself, require true, and compare its slice with the full scan. I prefer this to inferring the route from `Project`, because the header says that `Project` uses the groups only when the global parameters ask for it. The new straight-road test does not depend on that setting. It also checks the distance against the position's own z with a tolerance of 1e-3, so two searches that are wrong in the same way cannot simply agree with each other.

The positions need some care, because the boxes reach 10 units beyond their slices. With 141 slices one unit apart, the first group covers distances 0 to 70 and its box reaches 80, while the second group's box starts at 60. The positions at 40.3 and 100.6 therefore each lie in one box only, and an answer for 100.6 taken from the first group would be far off. The positions at 69.6 and 70.4 lie in both boxes, on either side of the shared slice 70, which is where a mistake at the join between groups would show. The position at 100.6 has x = -6.5, which is 2.5 beyond the nominal edge at 4 and so inside the allowance of 3 that the projection search grants. I leave out positions further to the side, since the lines I rely on do not settle whether a group should accept them.

`ExpectSameSlice` is the natural comparison, but today it looks only at the distance, the centre position, `isCliff` and the point positions. A slice with the wrong width or the wrong surface normals passes it. I extend it to `width`, `forward`, `right`, the centre normal, and each point's normal and lateral offset. Exact equality remains appropriate: both sides should blend the same pair of stored slices with the same fraction, and the existing position checks already demand that.

A width comparison has little value while every slice has the same width. The dense sample builds all its slices from `RoadProfile::Pipe(10.0f, 9.0f)`, so any pair would probably blend to 10. I add 0 to 1 in steps of 0.25, repeating every five slices, before the map is built. Halfway between slices 1 and 2 the width is then 10.375, while the following pair at fraction 0 would give 10.5. The new group test varies its widths in the same way: at 100.6 the blend runs from 8 to 8.25 and gives about 8.15, and at 69.6 it runs from 9 down to 8 and gives about 8.4.

In the fixture test I keep the tolerance check on `Project` and ask the groups directly for the same position on the bend. For the far position I first require that the groups refuse it, and then compare the complete slices from `Project` and `ProjectFullScan`. This comparison still includes the exact distance check, so nothing that is tested now is lost.

The change stays inside the tests and uses only members that the map and the slices already expose. The comment on `ExpectSameSlice` speaks only of the bisection, so it has to mention the group search as well. The stored points keep their positions when the widths vary, because only the `width` field is written, so the existing position comparisons keep their meaning.

@@ -39,13 +39,21 @@
     return slices.back();
 }
 
-// The comparisons are exact, so the bisection has to pick the same pair of slices and the same
-// fraction, not merely land close by.
+// The comparisons are exact, so the quicker route (the bisection or the group search) has to pick
+// the same pair of slices and the same fraction, not merely land close by.
 void ExpectSameSlice(const RoadSlice& a, const RoadSlice& b) {
     EXPECT_EQ(a.distanceFromStart, b.distanceFromStart);
     EXPECT_EQ(a.CenterPointPosition(), b.CenterPointPosition());
+    EXPECT_EQ(a.Normal(), b.Normal());
+    EXPECT_EQ(a.forward, b.forward);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.isCliff, b.isCliff);
-    for (size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(a.points[i].position, b.points[i].position);
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].position, b.points[i].position);
+        EXPECT_EQ(a.points[i].normal, b.points[i].normal);
+        EXPECT_EQ(a.points[i].lateralOffset, b.points[i].lateralOffset);
+    }
 }
 
 TEST(RoadSlicesMapTest, EmptyMapHasNoLengthAndNoGroups) {
@@ -104,6 +112,8 @@
 
 TEST(RoadSlicesMapTest, BisectionAgreesWithLinearScanOnDenseSample) {
     auto slices = BendSlices(200, 60.0f, RoadProfile::Pipe(10.0f, 9.0f));
+    // Neighbours get different widths, so the width also tells which pair was blended.
+    for (size_t i = 0; i < slices->size(); ++i) (*slices)[i].width += 0.25f * static_cast<float>(i % 5);
     RoadSlicesMap map(slices, {});
     Engine::Random random(7);
     for (int i = 0; i < 5000; ++i) {
@@ -292,6 +302,22 @@
     EXPECT_FALSE(map.TryProjectUsingRoadSlicesGroups({0.0f, 50.0f, 10.0f}, unused));
 }
 
+TEST(RoadSlicesMapTest, GroupSearchGivesTheSameSliceAsTheFullScan) {
+    auto slices = StraightSlices(141, 1.0f, RoadProfile::Flat(8.0f));
+    for (size_t i = 0; i < slices->size(); ++i) (*slices)[i].width += 0.25f * static_cast<float>(i % 5);
+    RoadSlicesMap map(slices, {});
+    // The boxes of the two long groups overlap from 60 to 80. The first and last positions lie in
+    // one box only, the middle two in both, on either side of the shared slice 70.
+    for (Vector3 position : {Vector3{1.0f, 0.5f, 40.3f}, Vector3{0.0f, 0.0f, 69.6f}, Vector3{0.0f, 0.0f, 70.4f},
+                             Vector3{-6.5f, 3.0f, 100.6f}}) {
+        RoadSlice slice;
+        ASSERT_TRUE(map.TryProjectUsingRoadSlicesGroups(position, slice)) << position.z;
+        // The road runs along z, so the distance is known without asking the full scan.
+        EXPECT_NEAR(slice.distanceFromStart, position.z, 1e-3f);
+        ExpectSameSlice(slice, map.ProjectFullScan(position));
+    }
+}
+
 class RoadSlicesMapProjectTest : public TestSupport::GameFixture {};
 
 TEST_F(RoadSlicesMapProjectTest, ProjectUsesGroupsAndFallsBackToFullScan) {
@@ -300,10 +326,16 @@
     // After 5 units on a radius of 120 the centre line has moved about 0.1 sideways, so this
     // position is just above the middle of the road.
     EXPECT_NEAR(map.Project({0.1f, 1.0f, 5.0f}).distanceFromStart, 5.0f, 0.02f);
-    // This position is hundreds of units from the road, where Project has to give the same answer
-    // as the full scan.
-    EXPECT_EQ(map.Project({-500.0f, 0.0f, 0.0f}).distanceFromStart,
-              map.ProjectFullScan({-500.0f, 0.0f, 0.0f}).distanceFromStart);
+    // Project would pass the check above through its fallback too, so the groups are also asked
+    // directly.
+    RoadSlice slice;
+    EXPECT_TRUE(map.TryProjectUsingRoadSlicesGroups({0.1f, 1.0f, 5.0f}, slice));
+    ExpectSameSlice(slice, map.ProjectFullScan({0.1f, 1.0f, 5.0f}));
+    // This position is hundreds of units from the road, where no group takes it and Project has to
+    // give the same answer as the full scan.
+    const Vector3 offRoad{-500.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(map.TryProjectUsingRoadSlicesGroups(offRoad, slice));
+    ExpectSameSlice(map.Project(offRoad), map.ProjectFullScan(offRoad));
 }
 
 } // namespace
